The family storage popup gives no sign of how its load is going. The list is equally blank while the members are being fetched, after the fetch has failed, and when the family has no members, so after a failure the user must close and reopen the popup without knowing why. The popup should say that it is loading, admit when that takes unusually long, show the error text with a way to try again, and give the number of people once they are listed. A member row with a missing or non-text name or usage should still be listed, without stopping the rows after it.

The family storage popup starts its fetch in `on_open` and touches its widgets only when a result arrives. Until then the user sees the title "Family storage", an empty `rv_family_storage` and a Close button. Nothing separates a fetch that is still running from one that has ended badly.

The cause lies in the callback that takes the result. It has two silent exits: `if (!o) return;` when there is no outcome at all, and `if (!o->members) return;` when the fetch failed. In the second case the failed `Result` carries a text meant for the user, and the callback drops it. The unreachable case is different, because there the popup is dismissed and the host's `network_lost` takes over. I leave that path as it is.

An empty answer also tells the user nothing. With zero rows the list is cleared and the loop adds no items, so the popup looks exactly as it does after a failure. A family with no members to show and a service error are quite different news, and the user should be able to tell them apart.

I want one status line between the title and the list, and one button that appears only after a failure. Both change together, so a single helper, `show_family_stage`, sets the text and decides whether the button is visible. It takes a small enum with the stages loading, failed and listed. If each exit of the callback set the two widgets itself, a later exit could easily update one and forget the other.

The class declares a public member for its list, but none for a status label or a second button, and this change should stay out of the header. I therefore give both widgets object names, as the constructor already does for the list, and the helper looks them up with `findChild`. The lookup costs next to nothing in a popup with so few children. I set the object names explicitly, although `add_label` and `add_button` probably do so from the id they are given.

For the retry I call `on_open` again instead of writing a second fetch path. Its body already does what a new attempt needs: it checks that the network is reachable, asks for the members and handles the outcome. A retry made after the connection has dropped thus takes the same route as a first opening without a network. The loading stage hides the button before the work is handed over, so a second press cannot start a parallel fetch.

The silent exit for a null `o` needs care once a loading text exists. `run_in_background` hands over a default result when the work throws, and for a `shared_ptr` that is null. If that exit stayed silent, the popup would claim to be loading forever. It now goes to the failed stage with `client::kTryAgain`, the same text the `Outcome` starts with. An ordinary failure shows `o->members.error()`, so the service's own wording reaches the user.

A fetch can also be slow without failing, since the reachability check and the service call run one after the other. After 8000 ms the status changes to a text that admits the delay. The timer has the popup as its context, so it cannot fire into a deleted object. It captures an `answered` flag that the callback sets first, before any of its exits.

That flag has to belong to one fetch and not to the popup. Suppose a first fetch fails after 2 seconds and the user presses the button at second 5. The first timer fires at second 8, when the second fetch is only 3 seconds old. With a shared flag that had been reset, the popup would complain about slowness far too early. With a flag per call of `on_open`, the first timer finds its own flag set and does nothing. The timer and the callback both run on the UI thread, so a plain `bool` behind a `shared_ptr` is enough.

The rows need attention too, because a status line is of little use if filling the list can stop halfway. The loop calls `get<std::string>()` on both fields, and that throws for a value that is not a string. A missing key is worse, since `rows` is const and the const `operator[]` requires the key to exist. The client probably always delivers strings, but the popup should not depend on that to finish its job.

Take three rows: A with "2 GB", B with a `data_used` of null, and C with "1 GB". Under the present lines the list is cleared, "A  2 GB" is added, the conversion for B throws, and C is never listed. Under the new lines the list reads "A  2 GB", "B" and "C  1 GB", and the status says "3 people share this storage." If the name itself is unusable, the row reads "Unnamed member", followed by the usage where there is one.

I keep the line for well-formed rows exactly as it is, including one whose `data_used` is an empty string: it still ends in the two separating spaces. For that reason `row_text` returns an `optional` and not an empty string for an unusable field, which keeps absent and empty apart. The stored `family_storage_data` still receives the rows as the service gave them.

Now take a failed fetch with the text "Something went wrong. Please try again." Today the popup stays blank with only Close. With the new lines the status first reads "Loading the members...", then shows that error text, and "Try again" appears. If the next attempt brings an empty list, the button is hidden again and the status reads "There are no members to show." I create the new button after Close and hide it at once, so a popup that loads without trouble offers the same single button as now.

Tests can install a fake client and pin down the main cases: a failure shows its text and the button, a press after the fake recovers fills the list and hides the button, and an empty answer gives the text for no members. A further case should pass a row with a null `data_used` between two good ones and expect three items. The slow text is harder to cover, because its delay is a fixed constant and a test would have to wait for it. It still has to be checked that the popup's width holds both buttons comfortably, since I do not resize it when the second one appears.

@@ -4,8 +4,9 @@
  * does the work and another that takes the result and updates the widgets. A successful leave
  * closes its dialog and calls after_leave, which is tied to the main window instead. That fetches
  * a page, has open_self_care_page write it to a short-lived file for the browser, and pushes the
- * tray screen two seconds later. The family list is fetched on opening and also stored in the
- * settings model.
+ * tray screen two seconds later. The family list is fetched on opening, and again when the user
+ * asks for it after a failure. A status line above the list tells how the fetch stands. The rows
+ * are also stored in the settings model.
  */
 #include "ui/popups/plan_popups.h"
 
@@ -36,6 +37,21 @@
 // default of 120000 ms keeps a page for two minutes.
 std::atomic<int> g_page_lifetime_ms{120000};
 
+// How the fetch of the family storage popup stands.
+enum class FamilyStage {
+    kLoading,  // the service has been asked and has not answered yet
+    kFailed,   // no members came back; the user may try again
+    kListed,   // the list shows the answer, which may be empty
+};
+
+// The object names of the two widgets that follow the stage. The popup has no members for them;
+// show_family_stage finds them by these names.
+constexpr const char* kFamilyStatusId = "family_status";
+constexpr const char* kFamilyRetryId = "retry_btn";
+
+// A fetch without an answer after this time is called slow in the status line.
+constexpr int kFamilySlowMs = 8000;
+
 void push_screen(const std::string& name) {
     if (auto* root = running_root()) root->push(name);
 }
@@ -47,6 +63,40 @@
     QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (!runtime.isEmpty() && QDir(runtime).exists()) return runtime;
     return QDir::tempPath();
+}
+
+// Puts `text` in the status line of the family storage popup and offers the retry button in the
+// failed stage alone, so the two always change together.
+void show_family_stage(const FamilyStoragePop& popup, FamilyStage stage, const std::string& text) {
+    if (auto* status = popup.findChild<QLabel*>(kFamilyStatusId)) {
+        utils_ui::set_widget_attribute(status, "text", text);
+    }
+    if (auto* retry = popup.findChild<QPushButton*>(kFamilyRetryId)) {
+        retry->setVisible(stage == FamilyStage::kFailed);
+    }
+}
+
+// The status line above a list of `people` rows.
+std::string family_count_text(std::size_t people) {
+    if (people == 0) return "There are no members to show.";
+    if (people == 1) return "1 person uses this storage.";
+    return std::to_string(people) + " people share this storage.";
+}
+
+// The text under `key` in a member row; nullopt when the row has no such key or holds something
+// other than a string there. An empty string is a text like any other.
+std::optional<std::string> row_text(const Json& row, const char* key) {
+    const auto it = row.find(key);
+    if (it == row.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// The line of one member. A row with member_name "A" and data_used "2 GB" reads "A  2 GB";
+// without a usable data_used it is the name alone, and a missing name gets a stand-in.
+QString family_row_line(const Json& row) {
+    std::string line = row_text(row, "member_name").value_or("Unnamed member");
+    if (const auto used = row_text(row, "data_used")) line += "  " + *used;
+    return QString::fromStdString(line);
 }
 
 }  // namespace
@@ -164,10 +214,18 @@
 
 FamilyStoragePop::FamilyStoragePop() : Popup("FamilyStoragePop") {
     add_label("pop_title")->setText("Family storage");
+    // Stands between the title and the list; on_open gives it its first text.
+    QLabel* status = add_label(kFamilyStatusId);
+    status->setObjectName(kFamilyStatusId);
     rv_family_storage = new QListWidget(this);
     rv_family_storage->setObjectName("rv_family_storage");
     layout_->addWidget(rv_family_storage);
     add_button("ok_btn", "Close", [this] { dismiss(); });
+    // Runs the whole fetch again, with its check of the network. The button is hidden while a
+    // fetch runs, so two presses cannot start two of them.
+    QPushButton* retry = add_button(kFamilyRetryId, "Try again", [this] { on_open(); });
+    retry->setObjectName(kFamilyRetryId);
+    retry->hide();
 }
 
 void FamilyStoragePop::restore_settings_screen() { push_screen("setting_screen"); }
@@ -176,7 +234,18 @@
     QTimer::singleShot(1000, root::main_window(), [] { push_screen("setting_screen"); });
 }
 
+// Runs when the popup opens and once more for each press of the retry button.
 void FamilyStoragePop::on_open() {
+    show_family_stage(*this, FamilyStage::kLoading, "Loading the members...");
+    // Set as soon as this fetch has its answer. Every fetch has a flag of its own, so the timer
+    // of an earlier one never speaks for a later one. Both lambdas that use it run on the UI
+    // thread.
+    auto answered = std::make_shared<bool>(false);
+    QTimer::singleShot(kFamilySlowMs, this, [this, answered] {
+        if (*answered) return;
+        show_family_stage(*this, FamilyStage::kLoading,
+                          "Still loading. This is taking longer than usual.");
+    });
     struct Outcome {
         // Starts as unreachable with a failed result, so members holds a defined value even when
         // the service is never asked.
@@ -192,8 +261,13 @@
             if (o->reachable) o->members = client::family_members();
             return o;
         },
-        [this](std::shared_ptr<Outcome> o) {
-            if (!o) return;
+        [this, answered](std::shared_ptr<Outcome> o) {
+            *answered = true;
+            if (!o) {
+                // The work threw, so there is no outcome and no text of its own to show.
+                show_family_stage(*this, FamilyStage::kFailed, client::kTryAgain);
+                return;
+            }
             if (!o->reachable) {
                 dismiss();
                 if (auto lost = root::host().network_lost) {
@@ -207,18 +281,21 @@
                 }
                 return;
             }
-            // A failed fetch leaves the list and the stored family data as they were.
-            if (!o->members) return;
+            // A failed fetch leaves the list and the stored family data as they were. The status
+            // line gives the reason, and the retry button appears.
+            if (!o->members) {
+                show_family_stage(*this, FamilyStage::kFailed, o->members.error());
+                return;
+            }
             const auto& rows = *o->members;
             setting_model().family_storage_data = rows;
             rv_family_storage->clear();
             for (const auto& row : rows) {
-                // Both fields must be strings. A row with member_name "A" and data_used "2 GB" is
-                // listed as "A  2 GB".
-                rv_family_storage->addItem(
-                    QString::fromStdString(row["member_name"].get<std::string>() + "  " +
-                                           row["data_used"].get<std::string>()));
-            }
+                // Every row gets a line, also one that lacks a field, so the count below matches
+                // the list.
+                rv_family_storage->addItem(family_row_line(row));
+            }
+            show_family_stage(*this, FamilyStage::kListed, family_count_text(rows.size()));
         });
 }
 
